pack_com packs the program and reports the size of the result, but it cannot be held to a size. When the intro has to fit a size limit, somebody has to read the summary after each build, because a file that is too large is still written and the tool still succeeds. Let the caller give an optional maximum size in bytes after OUTPUT, in the same notation as ORIGIN. A larger result should fail, say by how much it is over, and leave OUTPUT unwritten. A malformed maximum should be refused. With a maximum given, the summary should also show the room left. Calls without one should behave as today.

Today main accepts exactly five arguments, since argc has to be 6. Once maker::IntroCom returns a vector of bytes, that vector goes straight to util::WriteFileWhole and its size appears only in the closing line on std::cout. So the tool knows the one number that matters for a size limit, but it takes no decision on it. A build that grows past its limit ends with exit status 0 and a fresh OUTPUT, and the only sign is a figure in the build's text.

I add the maximum as a trailing optional argument, MAX_SIZE, and let argc be 6 or 7. The tool takes its arguments by position, so this fits better than a flag, and an existing call with five arguments keeps its meaning. A build script could compare the file's size afterwards, but by then the oversized file has replaced the previous one. The check belongs between IntroCom and WriteFileWhole, where the exact size is known and nothing has been written. It also has to look at the whole of bytes, because the limit concerns the finished file and not only the packed stream.

The maximum should be read the way ORIGIN is, so that 4096 and 0x1000 mean the same. The present code does this inline with strtoul in base 0, then rejects the argument when nothing was consumed or something is left over. I move those steps into a helper, ParseNumber, that returns an optional, and use it for both arguments. ORIGIN accepts and refuses the same strings as before, with the same "bad origin" text, and the IntroParts initializer receives the same unsigned long value.

One property of strtoul matters more for a limit than it does elsewhere: it accepts a minus sign and wraps the value around. A maximum of -1 would become the largest unsigned long, so the check would pass for any file while the caller believes a limit is in force. For the maximum I therefore also require that the argument begins with a digit, which needs cctype for std::isdigit. I keep that condition out of ParseNumber, because there it would change what ORIGIN accepts. A number too large for unsigned long comes back as the largest value, and that is harmless, since no vector of bytes could exceed the real number either.

Take a result of 4200 bytes and a limit of 4096. Today there is no way to pass the limit: a sixth argument makes argc 7 and produces the usage message. Without it, the 4200 bytes are written and the tool returns 0. With the new argument the tool returns 1, says that OUTPUT would take 4200 bytes, 104 more than the 4096 allowed, and never reaches WriteFileWhole. If the result is 4000 bytes and the limit is 0x1000, the file is written and the summary ends with ", 96 below the maximum of 4096". The subtraction in each message is safe, because the comparison has already settled which of the two sizes is larger.

The comparison is strictly greater, so a result of exactly the maximum passes and the summary shows 0 bytes below it. The summary gets its extra part only when a maximum was given. Otherwise the line remains identical down to its newline, in case a build script reads it. The usage text and the comment at the top of the file have to mention the new argument, and the comment should say that a result over the maximum is not written.

A test should run the tool without a maximum first, to learn the size, and then pin down the boundary. That size as the maximum succeeds, and one byte less fails and leaves an existing OUTPUT with its old contents. It should also check that the same maximum in decimal and in hex gives the same outcome, and that -1, 12k and an empty argument are each refused with "bad maximum size". A last case without the argument should confirm that the summary has no extra part.

@@ -1,6 +1,6 @@
 // pack_com: makes INTRO.COM from the unpacker and the program, with the maker's own function.
 //
-//   pack_com UNPACKER PROGRAM TEXT_ROOM ORIGIN OUTPUT
+//   pack_com UNPACKER PROGRAM TEXT_ROOM ORIGIN OUTPUT [MAX_SIZE]
 //
 // UNPACKER is the flat unpacker code (vga/dos/unpack.S, linked at 0100h), PROGRAM the flat
 // program image linked at ORIGIN (a number, 0x... for hex) up to the scroller's text, and
@@ -8,6 +8,10 @@
 // the unpacker, the image's end address (16 bits, little-endian) and the packed stream of the
 // program with the text after it. The stream is unpacked here before anything is written, and
 // OUTPUT is written whole or not at all.
+//
+// MAX_SIZE, when given, is the most bytes that OUTPUT may take (a number as ORIGIN is, without
+// a sign): a larger result is an error, and OUTPUT is not written.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,14 @@
   return bytes;
 }
 
+// The number that `text` is as a whole (0x... for hex), or nothing when it is none.
+std::optional<unsigned long> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "pack_com: " << message << "\n";
   return 1;
@@ -40,26 +52,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: pack_com UNPACKER PROGRAM TEXT_ROOM ORIGIN OUTPUT");
+  if (argc != 6 && argc != 7)
+    return Fail("usage: pack_com UNPACKER PROGRAM TEXT_ROOM ORIGIN OUTPUT [MAX_SIZE]");
   std::vector<uint8_t> files[3];
   for (int i = 0; i < 3; ++i) {
     auto bytes = ReadFile(argv[1 + i]);
     if (!bytes) return Fail(std::string("cannot read ") + argv[1 + i]);
     files[i] = std::move(*bytes);
   }
-  char* end = nullptr;
-  const unsigned long origin = std::strtoul(argv[4], &end, 0);
-  if (end == argv[4] || *end != '\0') return Fail(std::string("bad origin ") + argv[4]);
+  const auto origin = ParseNumber(argv[4]);
+  if (!origin) return Fail(std::string("bad origin ") + argv[4]);
+  std::optional<unsigned long> max_size;
+  if (argc == 7) {
+    max_size = ParseNumber(argv[6]);
+    // strtoul wraps a negative number around, to a maximum that nothing would exceed.
+    if (!max_size || !std::isdigit(static_cast<unsigned char>(argv[6][0])))
+      return Fail(std::string("bad maximum size ") + argv[6]);
+  }
 
-  const maker::IntroParts parts{files[0], files[1], files[2], origin};
+  const maker::IntroParts parts{files[0], files[1], files[2], *origin};
   const std::string message = maker::OwnMessage(parts);
   if (message.empty()) return Fail(std::string(argv[3]) + " holds no message");
   const auto com = maker::IntroCom(parts, message);
   if (const auto* error = std::get_if<std::string>(&com)) return Fail(*error);
   const auto& bytes = std::get<std::vector<uint8_t>>(com);
+  if (max_size && bytes.size() > *max_size)
+    return Fail(std::string(argv[5]) + " would take " + std::to_string(bytes.size()) +
+                " bytes, " + std::to_string(bytes.size() - *max_size) + " more than the " +
+                std::to_string(*max_size) + " allowed");
   if (const std::string error = util::WriteFileWhole(argv[5], bytes); !error.empty())
     return Fail(error);
   std::cout << "pack_com: " << parts.program.size() << " bytes of program and " << message.size()
-            << " characters of text packed into " << bytes.size() << " bytes with the unpacker\n";
+            << " characters of text packed into " << bytes.size() << " bytes with the unpacker";
+  if (max_size)
+    std::cout << ", " << *max_size - bytes.size() << " below the maximum of " << *max_size;
+  std::cout << "\n";
   return 0;
 }
